The water calendar checks say nothing about ten-day periods, so a slip in their numbering would file a period's values under the wrong part of the year unnoticed. Check that the three periods of each month number the year 1 to 36 in order. Also follow the year day by day, confirming consecutive day numbers, the step to the next day, and that moving on by zero days or a whole year returns the same day.

The summary at the top promises two things about the calendar: month offsets rebuilt from MonthDays, and day numbers that wrap at 365. Ten-day periods are missing from it, although WaterCalendar.h declares TenDaySlot(m, t) as 3 * (m - 1) + t with slots 1 to 36. That function is plain arithmetic, so an error in it raises no fault. It only yields another plausible slot, and the mistake would probably surface much later as a water need placed in the wrong period.

The wrap checks just above the insertion point are two worked values: CalendarDayAfter(365, 1) gives 1 and CalendarDayAfter(356, 20) gives 11. Two such values are a good illustration, but they leave the two ends of the step untouched, namely k = 0 and k equal to a whole year. These are where a modulo written without the shift by one goes wrong. With i % 365, for instance, day 365 moved on by 0 would become 0, which is not a calendar day. The real function computes (365 - 1 + 0) % 365 + 1 and gives 365.

I prefer walking the year to adding a few more isolated values. A running counter that goes up by one per day, with month lengths taken from MonthDays, is independent of the formula in DayNumber, so any gap or overlap at a month end shows up as a mismatch at that month and day. The same loop can check the next day, with day 365 leading to 1, as well as the zero and full-year moves. A counter suits the ten-day slots too: copying 3 * (m - 1) + t into the expectation would only compare the formula with itself. I still want a few literal slots beside the loop, because they can be checked by hand and also show the argument order. Month 7, period 2 has six full months of three periods before it, so it is slot 20, whereas swapped arguments would give 3 * (2 - 1) + 7 = 10.

Both loops need a closing check on the counter. Without it, a month table that was too short would shorten the day walk and still pass. Comparing the final counts with DaysInYear and PeriodsInYear ties the walk to the constants the program itself uses. Both constants already arrive through the headers behind WaterCalendar.h, so no new include is needed.

No expectation changes for existing behaviour: under the present functions, day 365 moved on by 1 is 1, day 365 moved on by 365 is 365, and month 12, period 3 is slot 36. I leave out months or periods outside their range, since the header says that DayNumber takes arguments that are already valid and promises nothing for others. The summary comment has to mention the ten-day numbering, because otherwise it would understate what the calendar checks cover.

@@ -2,7 +2,7 @@
  * Checks the water module's numeric helpers and calendar through gtest case tables. Power and the
  * Checked* wrappers must give worked values or throw a typed fault rather than return NaN or
  * infinity; the plain parsers take ASCII number text only; calendar offsets are rebuilt from
- * MonthDays and day numbers wrap at 365.
+ * MonthDays, day numbers wrap at 365, and the ten-day periods number the year 1 to 36 in order.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,37 @@
   EXPECT_EQ(CalendarDayAfter(356, 20), 11);
 }
 
+TEST(WaterCalendar, DaysRunOnThroughTheWholeYear) {
+  int day = 0;
+  for (int m = 1; m <= 12; ++m) {
+    for (int d = 1; d <= MonthDays[m]; ++d) {
+      ++day;
+      EXPECT_EQ(DayNumber(m, d), day) << m << "/" << d;
+      // Day 365 is followed by day 1.
+      EXPECT_EQ(CalendarDayAfter(day, 1), day < DaysInYear ? day + 1 : 1);
+      // Moving on by nothing or by a whole year gives the day itself.
+      EXPECT_EQ(CalendarDayAfter(day, 0), day);
+      EXPECT_EQ(CalendarDayAfter(day, DaysInYear), day);
+    }
+  }
+  EXPECT_EQ(day, DaysInYear);
+}
+
+TEST(WaterCalendar, TenDaySlotsNumberTheYearInOrder) {
+  int slot = 0;
+  for (int m = 1; m <= 12; ++m) {
+    for (int t = 1; t <= 3; ++t) {
+      ++slot;
+      EXPECT_EQ(TenDaySlot(m, t), slot) << m << "/" << t;
+    }
+  }
+  EXPECT_EQ(slot, PeriodsInYear);
+  // Six full months of three periods come before month 7, so its second period is slot 20.
+  EXPECT_EQ(TenDaySlot(7, 2), 20);
+  EXPECT_EQ(TenDaySlot(1, 1), 1);
+  EXPECT_EQ(TenDaySlot(12, 3), 36);
+}
+
 TEST(WaterCalendar, RecordDayToDayOfYear) {
   // Record days are shifted by 79: 1 gives 80, 286 gives 365, and 287 wraps to 1.
   EXPECT_EQ(DayOfYear(1), 80);
